When the plug-in's restored state lacks a parameter that was in the saved state, the restore tests do not say which one. Depending on the test, the run ends in a bare exception or in a mismatch of two counts, and the remaining values go unchecked. The comparison should report the id of each parameter that only one of the two states holds, still compare the others, and report a state with no readable values once, as such. Both restore tests should behave this way, with the existing value tolerances kept, and a small test should pin the reporting.

Both restore tests compare the saved values with what the plug-in holds now by looping over saved and calling at() on the other map inside EXPECT_NEAR. That works while both maps hold the same ids. If an id is absent, std::map::at throws std::out_of_range before EXPECT_NEAR has anything to compare, so the "<< id" at the end of the statement never takes effect. The check fails, but without the one fact a maintainer needs, which is the parameter that was lost.

The exception also ends the test body. In the first test the comparison sits in the expectRestored lambda, and the call labelled "before any audio" is followed by rendering and probably by later calls. One lost id in that first call means that neither the remaining ids nor anything after it is looked at. There is also no size comparison in that lambda, so an id that is only in the restored state passes unnoticed, and so does a missing id that isResetOnLoad accepts, because the loop skips it before the lookup.

The random-value test is a little better protected, but no clearer. Its ASSERT_EQ on the two sizes stops the test when a parameter is lost, and it prints two counts instead of an id. If one id were replaced by another, the sizes would agree and at() would throw just as in the first test.

Take a saved state of A = 1.0 and B = 2.0, and a restored state with only B = 2.0. The lookup loop throws at A and never reaches B. With the size assertion in front, the result is 1 against 2 and B is still not compared. What I want is one failure that says A is missing, followed by the comparison of B, which passes because its tolerance is 1.0e-4 * (1.0 + 2.0), or 3.0e-4, and the difference is zero.

The two loops are the same apart from the map's name, so I put the comparison into one function, expectSameValues, next to isResetOnLoad, and call it from both tests. It looks each saved id up with find(), adds a nonfatal failure with the id if it is absent, and otherwise applies the existing EXPECT_NEAR with the same tolerance and the same isResetOnLoad exemption. Adding the size assertion to the first test as well would be shorter, but it would only exchange the exception for two counts. Turning at() into operator[] is worse: it would insert a zero, and a saved value of zero would then match a parameter that is gone.

A second loop goes over the current values and expects each id to be in the saved map. Together the two loops require equal sets of ids, which implies equal sizes, so the ASSERT_EQ in the random-value test can give way to the call without weakening that test. The exemption for values that are reset on load applies to the number, not to the presence of the id: such a parameter may come back with another value, but it should still be in the state. The size assertion already demands that in the random-value test, and the first test now demands it too.

An empty map needs its own treatment. storedValues probably returns one when it cannot decode the host's blob, and a separate failure for every saved parameter would bury that cause. The function therefore reports once that no values could be read from the state and returns. All these failures are nonfatal, so the calling test goes on to its later checks.

The reporting path does not run while the plug-in behaves, so it deserves a test with small maps. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I use it for an id missing from the current state, for an id missing from the saved one, and for an empty current state; equal maps must pass without any failure. In the first two cases B is present on both sides and matches, so the single failure has to be the one that names A.

@@ -5,6 +5,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -171,6 +172,30 @@
         return id == "SynthAutosetGain" || id == "SynthPANLFODepth" || id.endsWith ("Activity");
     }
 
+    // Expects the plug-in to hold the saved values. A parameter that only one
+    // side holds is reported by its id, and the others are still compared.
+    void expectSameValues (const std::map<juce::String, double>& saved, const std::map<juce::String, double>& now)
+    {
+        if (now.empty())
+        {
+            ADD_FAILURE() << "no values could be read from the plug-in's state";
+            return;
+        }
+
+        for (const auto& [id, value] : saved)
+        {
+            const auto held = now.find (id);
+
+            if (held == now.end())
+                ADD_FAILURE() << id << " is missing from the plug-in's state";
+            else if (! isResetOnLoad (id))
+                EXPECT_NEAR (held->second, value, 1.0e-4 * (1.0 + std::abs (value))) << id;
+        }
+
+        for (const auto& entry : now)
+            EXPECT_EQ (saved.count (entry.first), 1u) << entry.first << " is missing from the saved state";
+    }
+
     class PluginHost : public testing::TestWithParam<Format>
     {
     protected:
@@ -184,6 +209,18 @@
 
         std::unique_ptr<Host> host;
     };
+}
+
+TEST (StoredValues, ComparisonNamesAParameterThatOnlyOneSideHolds)
+{
+    const std::map<juce::String, double> both { { "A", 1.0 }, { "B", 2.0 } };
+    const std::map<juce::String, double> onlyB { { "B", 2.0 } };
+    const std::map<juce::String, double> none;
+
+    expectSameValues (both, both);
+    EXPECT_NONFATAL_FAILURE (expectSameValues (both, onlyB), "A is missing from the plug-in's state");
+    EXPECT_NONFATAL_FAILURE (expectSameValues (onlyB, both), "A is missing from the saved state");
+    EXPECT_NONFATAL_FAILURE (expectSameValues (both, none), "no values could be read");
 }
 
 TEST_P (PluginHost, RestoredStateIsWhatTheHostReadsBeforeAndAfterAudio)
@@ -229,11 +266,7 @@
             for (const auto& [name, value] : edits)
                 EXPECT_NEAR (parameterNamed (*reopened, name)->getValue(), value, 1.0e-3f) << name;
 
-        const auto now = storedValues (*reopened);
-
-        for (const auto& [id, value] : saved)
-            if (! isResetOnLoad (id))
-                EXPECT_NEAR (now.at (id), value, 1.0e-4 * (1.0 + std::abs (value))) << id;
+        expectSameValues (saved, storedValues (*reopened));
     };
 
     expectRestored ("before any audio", GetParam().hostRereadsValuesAfterRestore);
@@ -284,12 +317,7 @@
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     render (*plugin, 2);
 
-    const auto restored = storedValues (*plugin);
-    ASSERT_EQ (restored.size(), saved.size());
-
-    for (const auto& [id, value] : saved)
-        if (! isResetOnLoad (id))
-            EXPECT_NEAR (restored.at (id), value, 1.0e-4 * (1.0 + std::abs (value))) << id;
+    expectSameValues (saved, storedValues (*plugin));
 
     // What the host reads of a switch or a choice is one of its steps: a raw
     // number left over from before the restore (0.3 for "off") is not.
